Publishing copies and replaces the planned files one at a time. If a later file cannot be read or copied, for example because the disk is full, the earlier ones have already been replaced and the content folder holds new bundles under old manifests. A publish should have all its changed files copied and flushed before it replaces the first one. A failure while copying must then leave the served files as they were and remove the copies already made. Replacement order, the counts and the callback after each rename stay the same. Needing disk space for all changed files at once is acceptable.

`PublishFiles` walks the plan in a single loop, and each iteration does everything for one file. It prepares the destination folder, skips the file if `SameBytes` finds it equal, and otherwise calls `CopyByRename`, which streams the source into a temporary file, flushes it and renames it over the destination. Each file therefore appears whole, but the publish as a group has no such protection. The slow and fallible work on the second file starts only after the first file has already been replaced.

A small plan shows the cost. Take `AssetBundles/a.bundle`, `AssetBundles/b.bundle` and `AssetBundles/LuaManifest.txt`, all three changed, and suppose `b.bundle` cannot be opened for reading. Today the first iteration renames the new `a.bundle` into place, the second throws from `CopyByRename`, and the manifest is never reached. The folder is left with a new `a.bundle` beside a manifest that describes the old one. Devices check the digest of what they download, so a device that fetches `a.bundle` in this state probably rejects it until somebody publishes again.

The same mismatch exists during a successful publish, for as long as the remaining bundles take to copy. With large bundles, most of that time goes into reading, writing and `fsync`, while a rename is short. If all the copying happens first, the period with new bundles under old manifests shrinks to the renames and the folder flushes.

So I split the work into three steps: prepare the folders, copy every changed file beside its destination, and then rename the copies in plan order. The temporary file is already in the destination's folder under a name of its own, so it can wait there without a reader finding it under the served name. `CopyByRename` only has to stop before its last step. I rename it to `CopyBeside` and let it return the temporary path instead of calling `Engine::CommitTempFile`.

I considered keeping the single loop and undoing the earlier renames on failure. That would need a saved copy of every old file and a second series of renames that can fail as well, and readers would still see the mixed state in between. Another option is to build a complete second folder and swap it in, but that changes the layout of the content root and would also copy the unchanged files. Copying first uses only the mechanism that is already here.

The waiting copies need an owner, because an exception can now arrive while many of them exist. I add a small class, `StagedCopy`, whose constructor makes the copy and whose destructor deletes the temporary file unless `Commit` has been called. If the constructor throws, its destructor does not run, which is right because a failed `CopyBeside` removes its own partial file. This matters for the exclusive create too: when the temporary name already belongs to another writer, no object exists that could delete that writer's file.

`Commit` clears the `waiting_` flag before it calls `Engine::CommitTempFile`, since that function removes the temporary file itself when the rename fails. The class must not be copied, or two objects would delete the same file. I keep the objects in a `std::deque`, because `emplace_back` constructs them in place and never moves existing elements. A `std::vector` would require a move constructor just to support reallocation.

The sweep of leftovers needs care. `Engine::RemoveLeftoverTempFiles` also removes copies that carry the current process's own id, on the assumption that the caller has no save under way. Today a folder is swept when the loop first meets it, and by then every earlier copy has been renamed. Once copies wait, a sweep in the middle of the copying could delete one of them if the same folder is reached under two spellings or through a link. `PrepareFolders` therefore creates and sweeps all the folders before the first copy is made, and the comment on `SweepLeftovers` states that requirement.

Preparing the folders first has a second benefit: a folder that cannot be created now stops the publish before any served file changes. When a plan has two separate faults, the exception may name a different one than today, because folder problems surface before copying problems. The message for a folder keeps its wording.

A path that appears twice in the list also needs attention. Today the first mention is renamed and the second then finds equal bytes, so the result is one `written` and one `unchanged`. If every comparison happens before the first rename, both mentions would see the old destination and the result would be two `written`. I keep a set of the paths already copied and count a repeated one as unchanged, so the result stays one and one and the callback runs once for that path.

The rename loop now goes over the staged copies only. The flush of all the folders still comes before the first manifest rename, but that is now the first manifest that actually changed, since unchanged manifests have no staged copy. The ordering on disk is no weaker for that, because an unchanged manifest is not renamed at all. A publish that changes only bundles gets its folder flush at the end, so I reword the comment there to cover this case.

A rename can still fail halfway, for instance when a destination name is occupied by a directory. In that case the files already renamed stay, as the interface promises, and the destructors remove the copies that are still waiting. The same clean-up happens when the callback throws. A killed process runs no destructors and may now leave several temporary files instead of one, but the next publish sweeps the folders of its plan before it copies anything.

The price is disk space. Until now, replacing a file could release its old bytes before the next copy began, whereas now the new versions of all changed files exist beside the old ones until the renames start. I accept that, because a disk that is too small is then noticed during the copying, while the served content is still consistent. I would not add a free-space check beforehand, since its answer can be out of date by the time the writes happen.

The publish command passes the plan's files without a callback, and the tests use the callback to watch the order; both keep the same signature. A new test should publish once, change two bundles, make the second unreadable by removing it from the tree after planning, and expect an exception. It should then check that the first bundle still has its old bytes and that no temporary files remain. Further cases should throw from the callback after the first rename and look for leftover copies, and should list one changed path twice and expect one `written` and one `unchanged`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -21,9 +22,11 @@
 
 namespace {
 // Copies planned files into the served folder so that each appears there whole, and flushes
-// bundles before the manifests that name them. PublishFiles prepares each destination folder once,
-// skips files that SameBytes finds equal and hands the rest to CopyByRename. The set of prepared
-// folders drives the flushes by SyncFolder, before the first manifest and again at the end.
+// bundles before the manifests that name them. PublishFiles works in three steps: PrepareFolders
+// creates and sweeps the destination folders, then each file that SameBytes finds different is
+// copied beside its destination as a StagedCopy, and the renames start once all copies are on disk.
+// The set of prepared folders drives the flushes by SyncFolder, before the first manifest that is
+// renamed and again at the end.
 // Failure words its message from errno, so it belongs directly after the failed system call.
 // PublishText serves single texts outside a plan.
 std::runtime_error Failure(const std::string& what, const fs::path& path) {
@@ -39,6 +42,7 @@
 }
 
 // Removes the temporary copies of a killed publish (or save) in `folder` whose writer no longer runs.
+// Copies named with this process's own id go too, so every sweep must come before the first StagedCopy.
 void SweepLeftovers(const fs::path& folder) {
     // The group captures the destination's name: ".LuaConfig.xml.tmp-123-4" gives "LuaConfig.xml".
     // Several leftovers of one file collapse to one entry in the set.
@@ -64,8 +68,9 @@
     return !digest.empty() && digest == IMD5::GetFileMD5(b.string());
 }
 
-// Streams `from` into a new temporary file beside `to`, flushes it and renames it over `to`.
-void CopyByRename(const fs::path& from, const fs::path& to) {
+// Streams `from` into a new temporary file beside `to`, flushes it and returns its path. The rename
+// is left to the caller; a copy that fails is removed here.
+fs::path CopyBeside(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0) throw Failure("read", from);
     fs::path temp = Engine::TempPathBeside(to);
@@ -110,8 +115,51 @@
         fs::remove(temp, ec);
         throw Failure("write", temp);
     }
-    std::string error;
-    if (!Engine::CommitTempFile(temp, to, &error)) throw std::runtime_error(error);
+    return temp;
+}
+
+// A finished copy that waits beside its destination. Unless Commit is called, the temporary file is
+// deleted with this object, so a publish that stops on an exception leaves none behind.
+class StagedCopy {
+public:
+    // When CopyBeside throws, no object exists and the destructor does not run.
+    StagedCopy(const std::string& name, const fs::path& from, const fs::path& target)
+        : relative(name), to(target), temp_(CopyBeside(from, target)) {}
+    ~StagedCopy() {
+        std::error_code ec;
+        if (waiting_) fs::remove(temp_, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Renames the copy over its destination.
+    void Commit() {
+        // CommitTempFile removes the temporary file itself when the rename fails.
+        waiting_ = false;
+        std::string error;
+        if (!Engine::CommitTempFile(temp_, to, &error)) throw std::runtime_error(error);
+    }
+
+    const std::string relative;
+    const fs::path to;
+
+private:
+    const fs::path temp_;
+    bool waiting_ = true;
+};
+
+// Creates the destination folder of each file below `root`, sweeps it once and returns all of them.
+std::set<fs::path> PrepareFolders(const fs::path& root, const std::vector<std::string>& files) {
+    std::set<fs::path> folders;
+    for (const std::string& relative : files) {
+        fs::path folder = (root / relative).parent_path();
+        if (!folders.insert(folder).second) continue;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
+        SweepLeftovers(folder);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -119,36 +167,39 @@
                            const PublishHook& afterRename) {
     const auto& manifests = ManifestFiles();
     PublishResult result;
-    std::set<fs::path> touched;  // folders written to, flushed before the manifests go
+    // The folders of all planned files, flushed before the manifests go.
+    const std::set<fs::path> touched = PrepareFolders(root, files);
+    std::deque<StagedCopy> staged;
+    std::set<std::string> copied;
+    for (const std::string& relative : files) {
+        fs::path from = tree / relative, to = root / relative;
+        // A path listed twice needs one copy: after its rename the destination has the same bytes.
+        if (copied.count(relative) || SameBytes(from, to)) {
+            ++result.unchanged;
+            continue;
+        }
+        staged.emplace_back(relative, from, to);
+        copied.insert(relative);
+    }
+    // Every new file is on disk under its temporary name; only now do served files change.
     bool flushed = false;
-    for (const std::string& relative : files) {
+    for (StagedCopy& copy : staged) {
+        const std::string& relative = copy.relative;
         bool manifest = std::find(manifests.begin(), manifests.end(), relative) != manifests.end();
         // Happens once, at the first manifest, so a bundle listed after it would miss this flush.
         if (manifest && !flushed) {
             for (const fs::path& folder : touched) SyncFolder(folder);
             flushed = true;
         }
-        fs::path from = tree / relative, to = root / relative;
-        fs::path folder = to.parent_path();
-        if (!touched.count(folder)) {
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            if (ec) throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
-            SweepLeftovers(folder);
-            touched.insert(folder);
-        }
-        if (SameBytes(from, to)) {
-            ++result.unchanged;
-            continue;
-        }
-        CopyByRename(from, to);
+        fs::path folder = copy.to.parent_path();
+        copy.Commit();
         // Each manifest's rename is flushed before the next file starts, which keeps their order
         // on disk as well.
         if (manifest) SyncFolder(folder);
         ++result.written;
         if (afterRename) afterRename(relative);
     }
-    // Covers plans without a manifest too, whose folders have not been flushed until now.
+    // Covers a publish that renamed no manifest too, whose folders have not been flushed until now.
     for (const fs::path& folder : touched) SyncFolder(folder);
     return result;
 }
